Building a NavMeshSurface is harder to follow than it should be. The decision about when a grid build falls back to voxels sits in a switch nested inside Build and reports through a flag that is read further down. The layer mask loop puts its error case last, and three places each assemble the same error prefix by hand, so the wording can drift. Please simplify this so that the fallback rule can be read on its own and the prefix has one source. Meshes, layer masks, error texts and the order of work must stay exactly as they are.

The awkward part of Build is the grid branch. It makes gridBuilder_ if needed, then switches on the GridBuild result, and each case either assigns built or leaves it alone. Done sets built to true, OffGrid assigns it the result of BuildVoxelMesh, and Failed only breaks, which means that built keeps a value it received before the branch. To learn what Failed does, I have to look up to the initial value and then down to the test of built after the else branch.

The comment on Failed shows the cost. It has to explain that built stays false and that an error below is logged, because the case itself says neither. The rule is actually small: use the grid result if there is one, try voxels if a box is off the grid, and otherwise give up. That is a function from boxes and settings to a bool and a NavMeshData, so I want to write it as one.

I will put that rule in a file-local function, BuildGridElseVoxels, which takes the GridMeshBuilder, the boxes, the settings and the output mesh. Done returns true, OffGrid returns whatever BuildVoxelMesh returns, and Failed breaks out to a final return false. Build then has two symmetrical assignments to built, one for each Method, and the flag has an obvious source in both branches.

A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs the surface's private state once the builder and the boxes are passed in. I considered merging the two BuildVoxelMesh calls by treating Method::Voxels as if the grid builder had answered OffGrid. That saves one call, but it makes an explicit setting look like a fallback, so I prefer to keep the two calls with their separate reasons.

Creating the builder stays in Build, together with the reserve of boxes_. Both concern working memory that the surface keeps between builds, and the game calls Build again during play while the benchmark calls it in a loop, so that reuse matters. The new function receives a reference to the existing builder and never makes one. The boxes go in as a std::span of const WalkableBox, which is the parameter type both builders already take, so no boxes are copied.

The second repetition is the error prefix. CheckPositive, WalkableLayerMask and Build each fetch the log through the engine and concatenate "NavMeshSurface on '", the object's name and "': " before their own text. Anyone who changes the prefix has to find all three, and the long concatenations hide the part of each message that differs. One file-local helper, LogSurfaceError, can take the surface and the specific text, and produce the prefix and the error level itself.

That helper needs only gameObject(), which is public on Component, so it can be a free function taking a const NavMeshSurface. In CheckPositive the parameter what is a const char*, so the text must start with std::string(what) for the concatenation to compile. The other two messages work as they are: the layer message begins with a literal joined to a std::string, and the build failure is a single literal. The helper builds one more temporary string than the present code, but only when something has already gone wrong.

Take a surface on an object named Floor and a check of the value 0 with what equal to "step height". At present the condition value > 0 fails, the log gets "NavMeshSurface on 'Floor': step height must be above 0; kept the old value", and the function returns false. With the helper, the prefix comes from LogSurfaceError and the rest from CheckPositive, and they join to the same characters. The return value is also still false.

In WalkableLayerMask I turn the condition around so that an unknown name is logged and skipped with continue, and the normal case follows without nesting. NameToLayer gives -1 for an unknown name, so testing layer < 0 is the exact opposite of the present layer >= 0. For the names of layers 0 and 3 plus one unknown name, the present loop logs one error and returns 9. The new loop logs the same error at the same point in the iteration and also returns 9. The list of known layers is still built only for a name that fails.

The fallback has three outcomes to preserve. If every box is aligned and nothing is walkable, the grid builder answers Done with an empty mesh; the function returns true and the empty mesh is installed over the old one. If one box is turned off the grid, the answer is OffGrid and the voxel result decides. If the answer is Failed, the present code leaves built false and never tries voxels, and the new function returns false without trying them either. An empty mesh must not be mistaken for a failure, so I keep the comments that explain Done and OffGrid beside their cases, changing only the name data to `out` in the one on Done, and reword the one on Failed.

The final return false also covers the end of the function for a compiler that warns about control running off a switch over an enumeration. I leave out a default label so that a new GridBuild value can still draw a warning about an unhandled case. The only new include is the standard header for std::span, since this source now names that type directly.

No caller should notice anything, so tests should pin down behaviour that already holds. The useful ones check the full text of each of the three errors, the mask's effect with a known and an unknown layer name together, and a grid build with one turned box that still yields a mesh. A further check that a build with no walkable boxes clears the mesh would guard the Done case. Some of these probably exist already, and I will look before adding any.

@@ -8,6 +8,7 @@
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,6 +17,34 @@
 #include "platform/nav/voxel_mesh_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Logs an error that starts with the name of the object the surface sits on, so that each message
+// tells which surface it is about.
+void LogSurfaceError(const NavMeshSurface& surface, const std::string& text) {
+  const SceneObject& owner = surface.gameObject();
+  owner.engine().log().Write(LogLevel::Error, "NavMeshSurface on '" + owner.name() + "': " + text);
+}
+
+// The build behind Method::Grid: the grid builder first, voxels when some box is off the grid.
+// False when no mesh could be built.
+bool BuildGridElseVoxels(GridMeshBuilder& builder, std::span<const WalkableBox> boxes,
+                         const MeshBuildSettings& settings, NavMeshData& out) {
+  switch (builder.Build(boxes, settings, out)) {
+    // Done also covers no walkable faces: `out` is then empty and still gets installed, replacing
+    // the old mesh.
+    case GridBuild::Done: return true;
+    // The grid builder gives up on turned boxes before producing data, so the voxel builder
+    // starts from the same boxes and an empty result.
+    case GridBuild::OffGrid: return BuildVoxelMesh(boxes, settings, out);
+    // No voxel attempt follows here; the caller reports the failure.
+    case GridBuild::Failed: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 
@@ -35,8 +64,7 @@
 
 bool NavMeshSurface::CheckPositive(float value, const char* what) const {
   if (std::isfinite(value) && value > 0) return true;
-  gameObject().engine().log().Write(
-      LogLevel::Error, "NavMeshSurface on '" + gameObject().name() + "': " + what + " must be above 0; kept the old value");
+  LogSurfaceError(*this, std::string(what) + " must be above 0; kept the old value");
   return false;
 }
 
@@ -57,14 +85,13 @@
   std::uint32_t mask = 0;
   for (const std::string& name : walkableLayers_) {
     const int layer = names.NameToLayer(name);
-    if (layer >= 0) {
-      // Each layer sets the bit of its number, so layers 0 and 3 give 1 | 8 = 9; a name listed
-      // twice changes nothing.
-      mask |= 1u << layer;
-    } else {
-      gameObject().engine().log().Write(LogLevel::Error, "NavMeshSurface on '" + gameObject().name() + "': walkable layer '" +
-                                                             name + "' is not a layer (" + names.List() + ")");
+    if (layer < 0) {
+      LogSurfaceError(*this, "walkable layer '" + name + "' is not a layer (" + names.List() + ")");
+      continue;
     }
+    // Each layer sets the bit of its number, so layers 0 and 3 give 1 | 8 = 9; a name listed
+    // twice changes nothing.
+    mask |= 1u << layer;
   }
   return mask;
 }
@@ -80,22 +107,12 @@
       gridBuilder_ = std::make_unique<GridMeshBuilder>();
       boxes_.reserve(GridMeshBuilder::kRoomBoxes);
     }
-    switch (gridBuilder_->Build(boxes_, settings, data)) {
-      // Done also covers no walkable faces: data is then empty and still gets installed, replacing
-      // the old mesh.
-      case GridBuild::Done: built = true; break;
-      // The grid builder gives up on turned boxes before producing data, so the voxel builder
-      // starts from the same boxes and an empty result.
-      case GridBuild::OffGrid: built = BuildVoxelMesh(boxes_, settings, data); break;
-      // No voxel attempt follows here; built stays false and the error below is logged.
-      case GridBuild::Failed: break;
-    }
+    built = BuildGridElseVoxels(*gridBuilder_, boxes_, settings, data);
   } else {
     built = BuildVoxelMesh(boxes_, settings, data);
   }
   if (!built) {
-    engine.log().Write(LogLevel::Error, "NavMeshSurface on '" + gameObject().name() +
-                                            "': the navigation mesh could not be built; the old one stays");
+    LogSurfaceError(*this, "the navigation mesh could not be built; the old one stays");
     return;
   }
   engine.System<NavigationWorld>().Install(std::move(data));
